The batch run code repeats several small calculations. The R2 of the canonical analysis is computed twice, once for RDA and once for CCA. The sign change of an axis is written separately for species and site scores, and the rule for a missing row weight appears twice within the centroid computation. The choice of kept explanatory variables for the biplot takes more bookkeeping than it needs. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the biplot selection, with every printed figure unchanged to the bit.

The clearest duplication is in `rda_r_squared` and `cca_r_squared`. Both return early unless there is a canonical analysis and a positive total, both sum the canonical eigenvalues, both divide by `r.total`, and both set `run.has_r2`. What differs is the adjustment that follows. If someone changed what counts as an available R2 in one function, the other would keep the old rule, and nothing would point that out.

I move the shared part into a file-local function, `set_r_squared`, which returns a bool. When the condition fails it returns false before writing anything, so `r2`, `r2_adjusted` and `has_r2` keep the values they had, as they do today. The two public functions keep their names and signatures. This matters because the main program calls both, and sometimes passes a null test to the CCA one.

The `axis_set` structure already has an `eigsum` field, described as the sum of the reported eigenvalues, so reading it would be shorter than looping. I decide against that. The present code adds `eigval` in axis order starting from 0, and I would have to check that the engine fills `eigsum` with exactly the same additions before I could promise identical bits. Keeping the loop, written once, removes the duplication without raising that question.

In the RDA function, `has_r2` is set today after `q` and `df` are computed, and it will now be set before them. No statement between the two points reads the flag or leaves the function, so a caller cannot notice. As an example, take eigenvalues 2 and 1.2 in a total of 8, with 10 sites and 3 used variables. The present lines give an R2 of 0.4, a `df` of 6 and an adjusted value of 1 - 0.6 * 9 / 6 = 0.1. The new lines do the same arithmetic in the same order and give the same two numbers.

The second repetition is in `orient`. When the largest species score of an axis is negative, the species column is negated by one loop, and the two site matrices are negated by another loop nested in a loop over pointers. Both are the same operation on a matrix stored column by column, with only the number of rows differing. A helper that negates column `j` of a vector with a given row count covers all three, and the body then reads as three plain calls.

The emptiness check has to survive that move. `sites_lc` is empty for a residual analysis, and the present loop skips an empty vector before forming a pointer into it. I put the check inside `negate_column`, so it now applies to the species matrix too. That changes nothing for valid input: by the time the species column is negated, `species[largest]` has already been read, so the matrix cannot be empty. The documented example still holds: species scores 0.2, -0.9, 0.9 pick the first -0.9 under the strict comparison, and the axis becomes -0.2, 0.9, -0.9.

Both `orient` and the centroid code also spell out the same address calculation, a cast of the axis index times the number of rows. I give it a name, `column`, with one overload for const vectors and one for mutable ones. Two overloads are needed because the centroids read scores through a pointer to a const `axis_set`, while the orientation writes to them. A small matrix class would be the larger alternative, but the scores are plain vectors in structures shared with the engine, and a pointer helper fits them as they are.

In `add_centroids`, the rule that an empty `rowweight` counts each site as 1 is written out in the sum of the weights and again in the weighted sum of the scores. These two must agree, otherwise the quotient is no longer a mean. A local lambda, `weight_of`, states the rule once, right under the comment that explains it. With weights 1 and 3 and scores 2 and 6, both versions divide 2 + 18 by 4 and get 5. With no weights at all, both divide 8 by 2 and get 4.

The same function detects a repeated group of sites with a flag and a hand-written loop over `groups`. That is a linear search using vector equality, which is exactly what `std::find` does, so the flag can go. A level without sites must still be skipped before the division by `weight`, and I keep that test in the same condition. The only new dependency is the standard `<algorithm>` header.

For the biplot, the code first builds a `std::vector<bool>` of dropped columns, guarding each entry of `left_out` against the range 1 to `run.m`. It then walks the columns to collect the kept ones, and finally computes two index products for every score copied. The intent is simply to list the columns whose number is not in `left_out`. I put that in `kept_columns`, which looks for `k + 1` in the list. The range guard becomes unnecessary, because an entry outside 1 to `run.m` can never equal any `k + 1` in the loop.

There is a trap here. `batch_run` has its own `left_out`, which holds indices into the coded variables, whereas the one wanted is `run.result.left_out`, which counts the engine's columns from 1. The helper therefore reads the result's list explicitly, and its comment keeps the example with 4 variables. The search is quadratic in the worst case, but it runs once per canonical analysis over a list of explanatory variables, so a lookup table does not earn its extra lines.

Once the kept columns are known, the scores can be appended axis by axis instead of being stored at computed positions. Take 4 variables, `left_out` holding 2, and two axes. The present code sizes `a.biplot` to 6 and fills its last position, 1 * 3 + 2 = 5, from `all[1 * 4 + 3]`, which is `all[7]`. In the new code `column` points at `all[4]` for the second axis, and the sixth value appended is the element at offset 3 from there, again `all[7]`. The analysis is freshly constructed, so its biplot starts empty and the column-by-column layout is preserved.

The transposition at the end of `add_centroids` stays as it is. It writes with a stride equal to the number of centroids, a `std::size_t` found only after repeated levels are dropped, and it does so in a single statement. Routing it through `column` would add a conversion to int without removing any repetition.

Tests should compare exact values, not values within a tolerance, since bit-identical output is the requirement. Useful cases are an axis with tied magnitudes on a set with an empty `sites_lc`, and centroids with and without row weights, including two factors whose levels share the same sites. I would also test a biplot with a middle variable left out, checking both its length and its order. For R2, a run without a canonical analysis should leave the fields untouched under both functions, and a CCA with a null test should give R2 with a NaN adjustment.

@@ -7,28 +7,43 @@
  */
 #include "batch/run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/biplot.h"
 
 namespace {
+
+// Column j, from 0, of a matrix stored column by column with the given number of rows.
+const double* column(const std::vector<double>& values, int j, int rows) {
+  return values.data() + static_cast<std::size_t>(j) * rows;
+}
+
+double* column(std::vector<double>& values, int j, int rows) {
+  return values.data() + static_cast<std::size_t>(j) * rows;
+}
+
+// Changes the sign of column j. An empty matrix, as sites_lc is for a residual analysis, has no
+// column to change.
+void negate_column(std::vector<double>& values, int j, int rows) {
+  if (values.empty()) return;
+  double* v = column(values, j, rows);
+  for (int i = 0; i < rows; ++i) v[i] = -v[i];
+}
 
 // Scores are stored axis after axis, p species then n sites each. The strict comparison keeps the
 // first of equal magnitudes: 0.2, -0.9, 0.9 picks -0.9, so the axis becomes -0.2, 0.9, -0.9. An
 // axis whose largest score is zero is left as it is. p must be at least 1.
 void orient(axis_set& a, int p, int n) {
   for (int j = 0; j < a.naxes; ++j) {
-    double* species = a.species.data() + static_cast<std::size_t>(j) * p;
+    const double* species = column(a.species, j, p);
     int largest = 0;
     for (int k = 1; k < p; ++k)
       if (std::fabs(species[k]) > std::fabs(species[largest])) largest = k;
     if (!(species[largest] < 0)) continue;
-    for (int k = 0; k < p; ++k) species[k] = -species[k];
-    for (std::vector<double>* scores : {&a.sites, &a.sites_lc}) {
-      if (scores->empty()) continue;
-      double* s = scores->data() + static_cast<std::size_t>(j) * n;
-      for (int i = 0; i < n; ++i) s[i] = -s[i];
-    }
+    negate_column(a.species, j, p);
+    negate_column(a.sites, j, n);
+    negate_column(a.sites_lc, j, n);
   }
 }
 
@@ -73,18 +88,17 @@
       // Sites are collected in increasing order, so equal lists mean equal groups, also between
       // levels of different factors. Skipping a level without sites also avoids dividing by a zero
       // weight below.
-      bool again = false;
-      for (const std::vector<int>& g : groups) again = again || g == sites;
-      if (again || sites.empty()) continue;
+      if (sites.empty() || std::find(groups.begin(), groups.end(), sites) != groups.end()) continue;
       std::vector<double> row(static_cast<std::size_t>(naxes));
       double weight = 0;
       // An empty rowweight counts every site as 1. With weights 1 and 3 and scores 2 and 6 the
       // centroid is (2 + 18) / 4 = 5.
-      for (int i : sites) weight += w.empty() ? 1.0 : w[static_cast<std::size_t>(i)];
+      const auto weight_of = [&w](int i) { return w.empty() ? 1.0 : w[static_cast<std::size_t>(i)]; };
+      for (int i : sites) weight += weight_of(i);
       for (int j = 0; j < naxes; ++j) {
-        const double* score = a.axes->sites.data() + static_cast<std::size_t>(j) * run.n;
+        const double* score = column(a.axes->sites, j, run.n);
         double sum = 0;
-        for (int i : sites) sum += (w.empty() ? 1.0 : w[static_cast<std::size_t>(i)]) * score[i];
+        for (int i : sites) sum += weight_of(i) * score[i];
         row[static_cast<std::size_t>(j)] = sum / weight;
       }
       groups.push_back(std::move(sites));
@@ -97,6 +111,16 @@
   a.centroids.assign(count * static_cast<std::size_t>(naxes), 0.0);
   for (std::size_t k = 0; k < count; ++k)
     for (int j = 0; j < naxes; ++j) a.centroids[static_cast<std::size_t>(j) * count + k] = rows[k][static_cast<std::size_t>(j)];
+}
+
+// The engine's columns that its regression kept, in order. The result's left_out counts the columns
+// from 1: with m = 4 and left_out holding 2, the kept columns are 0, 2 and 3.
+std::vector<int> kept_columns(const batch_run& run) {
+  const std::vector<int>& left_out = run.result.left_out;
+  std::vector<int> kept;
+  for (int k = 0; k < run.m; ++k)
+    if (std::find(left_out.begin(), left_out.end(), k + 1) == left_out.end()) kept.push_back(k);
+  return kept;
 }
 
 }  // namespace
@@ -117,25 +141,15 @@
     if (run.m > 0 && naxes > 0)
       biplot(run.n, run.m, naxes, r.xstd.data(), run.n, r.rowweight.data(), r.canonical.sites_lc.data(),
              run.n, all.data(), run.m);
-    // The engine's columns that its regression kept, in order.
-    std::vector<bool> dropped(static_cast<std::size_t>(run.m), false);
-    // left_out counts the engine's columns from 1. With m = 4 and left_out holding 2, the kept
-    // columns are 0, 2 and 3.
-    for (int k : r.left_out)
-      if (k >= 1 && k <= run.m) dropped[static_cast<std::size_t>(k - 1)] = true;
-    std::vector<int> kept_columns;
-    for (int k = 0; k < run.m; ++k)
-      if (!dropped[static_cast<std::size_t>(k)]) kept_columns.push_back(k);
-    const int kept = static_cast<int>(kept_columns.size());
-    a.biplot.resize(static_cast<std::size_t>(kept) * naxes);
+    const std::vector<int> kept = kept_columns(run);
+    a.biplot.reserve(kept.size() * static_cast<std::size_t>(naxes));
     for (int j = 0; j < naxes; ++j) {
       const double lambda = r.canonical.eigval[static_cast<std::size_t>(j)];
       // In scaling 1, an eigenvalue of 2 in a total of 8 gives an RDA factor of 0.5; for CCA an
       // eigenvalue of 0.25 gives 0.5 without the total.
       const double scale = run.options.scaling != 1 ? 1.0 : rda ? std::sqrt(lambda / r.total) : std::sqrt(lambda);
-      for (int k = 0; k < kept; ++k)
-        a.biplot[static_cast<std::size_t>(j) * kept + k] =
-            scale * all[static_cast<std::size_t>(j) * run.m + kept_columns[static_cast<std::size_t>(k)]];
+      const double* correlation = column(all, j, run.m);
+      for (int k : kept) a.biplot.push_back(scale * correlation[k]);
     }
     if (!run.factors.empty()) add_centroids(run, a);
     run.analyses.push_back(std::move(a));
@@ -166,27 +180,33 @@
   return {};
 }
 
-void rda_r_squared(batch_run& run) {
+namespace {
+
+// Sets the R2 of the canonical analysis, the sum of its eigenvalues over the total. Returns false,
+// with the run as it was, when there is no canonical analysis or the total is not positive.
+bool set_r_squared(batch_run& run) {
   const ordination_result& r = run.result;
-  if (!r.has_canonical || !(r.total > 0)) return;
+  if (!r.has_canonical || !(r.total > 0)) return false;
   double sum = 0;
   for (int j = 0; j < r.canonical.naxes; ++j) sum += r.canonical.eigval[static_cast<std::size_t>(j)];
   run.r2 = sum / r.total;
+  run.has_r2 = true;
+  return true;
+}
+
+}  // namespace
+
+void rda_r_squared(batch_run& run) {
+  if (!set_r_squared(run)) return;
   // run.used must be filled before this call. With n = 10, q = 3 and R2 = 0.4, df is 6 and the
   // adjusted value 1 - 0.6 * 9 / 6 = 0.1.
   const int q = static_cast<int>(run.used.size());
   const int df = run.n - q - 1;
-  run.has_r2 = true;
   run.r2_adjusted = df > 0 ? 1 - (1 - run.r2) * (run.n - 1) / df : std::nan("");
 }
 
 void cca_r_squared(batch_run& run, const permutation_test* test) {
-  const ordination_result& r = run.result;
-  if (!r.has_canonical || !(r.total > 0)) return;
-  double sum = 0;
-  for (int j = 0; j < r.canonical.naxes; ++j) sum += r.canonical.eigval[static_cast<std::size_t>(j)];
-  run.r2 = sum / r.total;
-  run.has_r2 = true;
+  if (!set_r_squared(run)) return;
   // Stands in for a null test: without permuted F values the count is 0 and the adjustment ends as
   // NaN.
   const permutation_test none;
